Each hand-over in the scene table spells its type twice: once as the type to check and once as a text that names the check. The compiler never compares the two. A renamed type or a row copied from its neighbour can therefore leave a check that tests one type and reports another, and a failure then points at the wrong hand-over. I want a row to state the type once, with the reported name always following from it. Every scene, its order, its checks and the names reported today must stay as they are.

Each hand-over in the table is written as a call such as takes<WriteInfoScreen>("WriteInfoScreen"). The template argument decides what the check does, because the lambda asks handOverTo<Interface>(screen) for a receiver and compares the result with null. The string argument only fills the name field of the HandOver. Nothing connects the two, and the comment above takes() admits it: after renaming a type, the author has to change the text as well.

That comment describes a trap without closing it. A stale name breaks no build and fails no check, so it stays unnoticed until some check does fail. At that moment the name is what the person reading the failure probably relies on, and it sends them to the wrong type. A test table should be most dependable exactly when something goes wrong.

Renaming is not the only way in. New rows are naturally made by copying an old one, and several rows hold more than one check. The row for "NewsDetailViewController" checks both NewsDetailScreen and NewsDetailViewController. If someone copies the first call there and changes only the type, the result is two checks with the same name, and a failure no longer says which of them failed.

Today the texts are all correct. I compared each string with the template argument beside it, and they agree throughout the table. So this is not a repair of a wrong name. It removes the duplication that lets a wrong name in, and the values in the table must come out the same as before.

The language offers few ways to get a type's name as text. typeid(Interface).name() is part of the standard library, but its text is implementation-defined and is mangled on common compilers, so the reported names would change and become harder to read. Cutting the name out of a compiler's pretty-function text depends on each compiler's format. Neither suits a table whose names are meant for people.

Asking the screen for its className() does not work either. Many of the checked types are hand-over interfaces such as PaymentScreen or ReloadingScreen, which have no className(). Besides, that function gives the class of a particular screen, while the check must be named after the type that is being asked for. The name also has to exist when the table is built, before there is any screen.

The preprocessor does exactly what is needed. A macro TAKES(Interface) that expands to takes<Interface>(#Interface) uses its one argument both as the template argument and, through the # operator, as a string literal. The row then has a single place where the type is written. I normally avoid macros, but turning source text into a string is the one thing here that a template cannot do portably.

I keep takes() as the function that builds the HandOver, and let the macro only supply its two arguments. The lambda and its null comparison stay in ordinary code, where a debugger and compiler messages handle them well, and the macro body remains one short expression. The comment on takes() now says why rows go through the macro, since its advice to change the text by hand would no longer fit.

For an unchanged type the two forms give the same result. takes<WriteInfoScreen>("WriteInfoScreen") produces a HandOver whose name is "WriteInfoScreen" and whose check looks for a WriteInfoScreen receiver. TAKES(WriteInfoScreen) expands to that very call. The tests that walk appScenes() therefore get the same scenes, in the same order, with the same names and the same checks.

The difference shows after a rename. Suppose ReceiveRoleListScreen becomes RoleListScreen and the author follows the compiler errors. With the present rows, takes<RoleListScreen>("ReceiveRoleListScreen") compiles, and a failing check is reported as "ReceiveRoleListScreen", a type that no longer exists. With the macro the only thing to correct is the argument, and TAKES(RoleListScreen) carries the name "RoleListScreen" without any further step.

The macro has two limits that deserve a comment. The name is the argument as it is spelled, so a type written with a namespace in front would be reported with that namespace. A template type with a comma between its arguments would be split into two macro arguments and rejected by the compiler. All the types in the table are plain names found from inside vorn::test, so neither limit matters now, and the second one fails loudly instead of giving a wrong name.

Macros ignore namespaces, so I keep this one's reach small. It is defined after all the includes, which means that it cannot alter a header, and it is undefined directly after appScenes(). If this source is ever compiled together with others in one unit, the short name TAKES does not leak into them.

The conversion has to cover the whole table. If some rows kept the two-argument form, the next author could copy the old pattern, and the trap would still be there. I leave the identifiers, the empty lists, the explicit class names such as "LoginValPhoneController" and the line layout of the wrapped rows alone, so the only thing that differs in a row is how its hand-overs are spelled. The comment above the table gains a sentence telling the author of a new row which form to use.

No new test is needed for the names, because a mismatch can no longer be written through the macro. The tests that already walk the table should pass as they do now. The point worth checking in review is that each macro argument equals both the former template argument and the former string, above all in the rows with several checks, such as "HelpCenterController" and "MeSetGesturePassWordController", where the order of the checks must also stay.

@@ -2,7 +2,7 @@
  * Holds the table of storyboard scenes that tests can walk through, with the types each scene's
  * screen is expected to accept in a hand-over. A row gives the storyboard, the identifier within
  * it, the list of hand-overs and, where it differs from the identifier, the class of the screen.
- * takes() turns a type into a named check that runs later, on a screen the caller supplies;
+ * TAKES() turns a type into a check named after it that runs later, on a screen the caller supplies;
  * building the table creates no screen. screenClassOf() settles the class name, so callers should
  * go through it instead of reading the optional field themselves.
  */
@@ -38,9 +38,8 @@
 namespace {
 
 // Pairs a name with a check for one type. The type is fixed when the template is compiled, so the
-// check carries no state and can be copied along with its row. The name is a separate argument
-// that the compiler does not compare with the template argument: after renaming a type, change the
-// text as well, or a failing check will be reported under the old name.
+// check carries no state and can be copied along with its row. The compiler does not compare the
+// name with the template argument, so rows use TAKES below, which makes both from one word.
 template <class Interface>
 HandOver takes(const char* name) {
   // The check passes when handOverTo finds a receiver of this type for the screen and fails when
@@ -49,6 +48,12 @@
 }
 
 }  // namespace
+
+// The check for one type, named with the type as it is written here, so that a row states the type
+// once and a renamed type takes its check's name along. Write the type without a namespace, which
+// would become part of the name. A type with a comma between template arguments does not compile
+// here, because the preprocessor reads it as two arguments.
+#define TAKES(Interface) takes<Interface>(#Interface)
 
 // The table is built on the first call and shared by later ones, and C++ makes that first
 // construction happen once even if threads race for it. The returned reference stays valid for the
@@ -61,97 +66,100 @@
   // "MeSetGesturePassWordController" has three, two for screen types and one for its own class.
   // The fourth field is needed only when the class is not called like the identifier, as for
   // "LoginSenSMS", whose class is LoginValPhoneController. A new scene needs its row here to be
-  // covered by tests that walk this table.
+  // covered by tests that walk this table. Write its hand-overs with TAKES, which reports each one
+  // under the name of its type.
   static const std::vector<AppScene> scenes = {
       {"LaunchScreen", "LaunchScreen", {}},
-      {"LoginAndSign", "BondThirdLoginValPhoneViewController", {takes<ThirdLoginBindingScreen>("ThirdLoginBindingScreen")}},
+      {"LoginAndSign", "BondThirdLoginValPhoneViewController", {TAKES(ThirdLoginBindingScreen)}},
       {"LoginAndSign", "LoginQuickValPhoneController", {}},
-      {"LoginAndSign", "LoginSenSMS", {takes<LoginValPhoneController>("LoginValPhoneController")}, "LoginValPhoneController"},
+      {"LoginAndSign", "LoginSenSMS", {TAKES(LoginValPhoneController)}, "LoginValPhoneController"},
       {"LoginAndSign", "MeFindPassWordCheckUserNameController", {}},
-      {"LoginAndSign", "MeFindPassWordController", {takes<MeFindPassWordController>("MeFindPassWordController")}},
-      {"LoginAndSign", "MeSetNewPassWordController", {takes<ReloadingScreen>("ReloadingScreen")}},
-      {"LoginAndSign", "MeSetPassWordController", {takes<MeSetPassWordController>("MeSetPassWordController")}},
-      {"LoginAndSign", "SetThirdLoginUserInfoViewController", {takes<SetThirdLoginUserInfoViewController>("SetThirdLoginUserInfoViewController")}},
-      {"LoginAndSign", "SignSetUserInfoController", {takes<SignSetUserInfoController>("SignSetUserInfoController")}},
+      {"LoginAndSign", "MeFindPassWordController", {TAKES(MeFindPassWordController)}},
+      {"LoginAndSign", "MeSetNewPassWordController", {TAKES(ReloadingScreen)}},
+      {"LoginAndSign", "MeSetPassWordController", {TAKES(MeSetPassWordController)}},
+      {"LoginAndSign", "SetThirdLoginUserInfoViewController", {TAKES(SetThirdLoginUserInfoViewController)}},
+      {"LoginAndSign", "SignSetUserInfoController", {TAKES(SignSetUserInfoController)}},
       {"LoginAndSign", "SignValPhoneController", {}},
-      {"LoginAndSign", "loginBindPhone", {takes<LoginBindPhoneController>("LoginBindPhoneController")}, "LoginBindPhoneController"},
+      {"LoginAndSign", "loginBindPhone", {TAKES(LoginBindPhoneController)}, "LoginBindPhoneController"},
       {"LoginAndSign", "phoneBindedShow", {}, "PhoneBindedShowController"},
-      {"Main", "BaseWebViewController", {takes<BaseWebViewController>("BaseWebViewController")}},
+      {"Main", "BaseWebViewController", {TAKES(BaseWebViewController)}},
       {"Main", "CategoryChooseController", {}},
-      {"Main", "ChooseGoodsViewController", {takes<ChooseGoodsScreen>("ChooseGoodsScreen")}},
-      {"Main", "CommodityDetailViewController", {takes<CommodityDetailScreen>("CommodityDetailScreen")}},
-      {"Main", "CommodityListController", {takes<CommodityListScreen>("CommodityListScreen")}},
-      {"Main", "FlowRechargeController", {takes<FlowRechargeController>("FlowRechargeController")}},
+      {"Main", "ChooseGoodsViewController", {TAKES(ChooseGoodsScreen)}},
+      {"Main", "CommodityDetailViewController", {TAKES(CommodityDetailScreen)}},
+      {"Main", "CommodityListController", {TAKES(CommodityListScreen)}},
+      {"Main", "FlowRechargeController", {TAKES(FlowRechargeController)}},
       {"Main", "IndexStartViewController", {}},
-      {"Main", "LoginCheckMobileController", {takes<LoginCheckMobileController>("LoginCheckMobileController")}},
-      {"Main", "LoginValQuestionController", {takes<LoginValQuestionController>("LoginValQuestionController")}},
-      {"Main", "LoginValZhifuPwdController", {takes<LoginValZhifuPwdController>("LoginValZhifuPwdController")}},
+      {"Main", "LoginCheckMobileController", {TAKES(LoginCheckMobileController)}},
+      {"Main", "LoginValQuestionController", {TAKES(LoginValQuestionController)}},
+      {"Main", "LoginValZhifuPwdController", {TAKES(LoginValZhifuPwdController)}},
       {"Main", "MainTabBarController", {}},
       {"Main", "MobileRechargeController", {}},
       {"Main", "NewsIndexViewController", {}},
-      {"Main", "OrderFillIncrementViewController", {takes<OrderFillIncrementScreen>("OrderFillIncrementScreen")}},
+      {"Main", "OrderFillIncrementViewController", {TAKES(OrderFillIncrementScreen)}},
       {"Main",
        "OrderFillReceiveInfoController",
-       {takes<OrderFillReceiveInfoScreen>("OrderFillReceiveInfoScreen"), takes<ReceiveRoleListScreen>("ReceiveRoleListScreen")}},
-      {"Main", "OrderFillViewController", {takes<OrderFillScreen>("OrderFillScreen")}},
-      {"Main", "PhoneRechargeController", {takes<PhoneRechargeController>("PhoneRechargeController")}},
-      {"Main", "PointFilterGameInfoController", {takes<PointFilterGameInfoController>("PointFilterGameInfoController")}},
-      {"Main", "PointOrderFillController", {takes<PointOrderFillScreen>("PointOrderFillScreen")}},
-      {"Main", "PointRechageController", {takes<PointRechageScreen>("PointRechageScreen")}},
-      {"Main", "PointSecretController", {takes<PointSecretScreen>("PointSecretScreen")}},
-      {"Main", "PointSecretReceController", {takes<PointSecretReceScreen>("PointSecretReceScreen")}},
+       {TAKES(OrderFillReceiveInfoScreen), TAKES(ReceiveRoleListScreen)}},
+      {"Main", "OrderFillViewController", {TAKES(OrderFillScreen)}},
+      {"Main", "PhoneRechargeController", {TAKES(PhoneRechargeController)}},
+      {"Main", "PointFilterGameInfoController", {TAKES(PointFilterGameInfoController)}},
+      {"Main", "PointOrderFillController", {TAKES(PointOrderFillScreen)}},
+      {"Main", "PointRechageController", {TAKES(PointRechageScreen)}},
+      {"Main", "PointSecretController", {TAKES(PointSecretScreen)}},
+      {"Main", "PointSecretReceController", {TAKES(PointSecretReceScreen)}},
       {"Main", "QAViewController", {}},
       {"Main", "QQRechargeController", {}},
-      {"Main", "QRViewController", {takes<QRViewScreen>("QRViewScreen")}},
-      {"Main", "SignShouCeController", {takes<SignShouCeController>("SignShouCeController")}},
+      {"Main", "QRViewController", {TAKES(QRViewScreen)}},
+      {"Main", "SignShouCeController", {TAKES(SignShouCeController)}},
       {"Main", "SignViewController", {}},
-      {"Main", "WriteInfoController", {takes<WriteInfoScreen>("WriteInfoScreen")}},
+      {"Main", "WriteInfoController", {TAKES(WriteInfoScreen)}},
       {"Main", "loginController", {}, "MeLoginController"},
-      {"Main", "showImageController", {takes<showImageController>("showImageController")}},
-      {"Messages", "ChatDetailViewController", {takes<ChatDetailScreen>("ChatDetailScreen")}},
-      {"Messages", "MessageListViewController", {takes<MessageListScreen>("MessageListScreen")}},
+      {"Main", "showImageController", {TAKES(showImageController)}},
+      {"Messages", "ChatDetailViewController", {TAKES(ChatDetailScreen)}},
+      {"Messages", "MessageListViewController", {TAKES(MessageListScreen)}},
       {"Messages", "MessagePushTableViewController", {}},
-      {"Messages", "MessageUserUnlockViewController", {takes<MessageUserUnlockScreen>("MessageUserUnlockScreen")}},
+      {"Messages", "MessageUserUnlockViewController", {TAKES(MessageUserUnlockScreen)}},
       {"Messages", "MessageViewController", {}},
       {"MyVorn", "CollectionController", {}},
       {"MyVorn", "FootmarkController", {}},
       {"MyVorn", "GuanYuController", {}},
-      {"MyVorn", "HelpCenterController", {takes<HelpCenterScreen>("HelpCenterScreen"), takes<HelpCenterController>("HelpCenterController")}},
-      {"MyVorn", "MeGesturePassWordManagerController", {takes<ReloadingScreen>("ReloadingScreen")}},
-      {"MyVorn", "MeGusturePassWordLoginController", {takes<GestureLockScreen>("GestureLockScreen")}},
+      {"MyVorn", "HelpCenterController", {TAKES(HelpCenterScreen), TAKES(HelpCenterController)}},
+      {"MyVorn", "MeGesturePassWordManagerController", {TAKES(ReloadingScreen)}},
+      {"MyVorn", "MeGusturePassWordLoginController", {TAKES(GestureLockScreen)}},
       {"MyVorn", "MeInfoCenterController", {}},
       {"MyVorn",
        "MeSetGesturePassWordController",
-       {takes<GestureSetUpScreen>("GestureSetUpScreen"),
-        takes<ReloadingScreen>("ReloadingScreen"),
-        takes<MeSetGesturePassWordController>("MeSetGesturePassWordController")}},
+       {TAKES(GestureSetUpScreen),
+        TAKES(ReloadingScreen),
+        TAKES(MeSetGesturePassWordController)}},
       {"MyVorn", "MeShowTishiViewController", {}},
       {"MyVorn", "MeUMFeedBackController", {}},
       {"MyVorn", "ScoreViewController", {}},
       {"MyVorn",
        "SetTradePassWordControllerViewController",
-       {takes<SetTradePassWordControllerViewController>("SetTradePassWordControllerViewController")}},
+       {TAKES(SetTradePassWordControllerViewController)}},
       {"MyVorn", "SettingVC", {}},
       {"MyVorn", "TradePassWordManagerController", {}},
       {"MyVorn", "TradePassWordValPhoneNumController", {}},
       {"News", "NewsAddNewsItemsViewController", {}},
       {"News",
        "NewsDetailViewController",
-       {takes<NewsDetailScreen>("NewsDetailScreen"), takes<NewsDetailViewController>("NewsDetailViewController")}},
-      {"Order", "OrderCheckBuyerInfoController", {takes<OrderCheckBuyerInfoScreen>("OrderCheckBuyerInfoScreen")}},
-      {"Order", "OrderDetailViewController", {takes<OrderDetailScreen>("OrderDetailScreen")}},
+       {TAKES(NewsDetailScreen), TAKES(NewsDetailViewController)}},
+      {"Order", "OrderCheckBuyerInfoController", {TAKES(OrderCheckBuyerInfoScreen)}},
+      {"Order", "OrderDetailViewController", {TAKES(OrderDetailScreen)}},
       {"Order",
        "OrderExtractAccountInfoController",
-       {takes<OrderExtractAccountInfoScreen>("OrderExtractAccountInfoScreen")}},
-      {"Order", "OrderViewController", {takes<OrderListScreen>("OrderListScreen")}},
-      {"Payment", "PaymentViewController", {takes<PaymentScreen>("PaymentScreen")}},
+       {TAKES(OrderExtractAccountInfoScreen)}},
+      {"Order", "OrderViewController", {TAKES(OrderListScreen)}},
+      {"Payment", "PaymentViewController", {TAKES(PaymentScreen)}},
       {"Search", "SearchController", {}},
       {"Search",
        "SearchDetailViewController",
-       {takes<SearchDetailScreen>("SearchDetailScreen"), takes<SearchDetailViewController>("SearchDetailViewController")}},
+       {TAKES(SearchDetailScreen), TAKES(SearchDetailViewController)}},
   };
   return scenes;
 }
+
+#undef TAKES
 
 // Falls back to the identifier when the row names no class, which works because most scenes are
 // called after their screen's class. "loginController" gives "MeLoginController" from its fourth
